In the icon name lookup, the check for whether a found icon is the style's own symbol keeps two separate records of the current icon theme and its search paths. One belongs to the remembered answers, the other to the theme's folder list, and each decides for itself when it is out of date. Anyone changing one has to keep the other in step. Please have the theme state tracked in a single place, and make the decision readable without following breaks out of a search loop. Which icons get tinted must stay as it is.

The decision whether an icon is the style's own symbol depends on the current icon theme name and its search paths. `ownSymbolAsFiled` reads both under its mutex and compares them with its statics `knownTheme` and `knownPaths`, so that it can drop the answers kept in `known`. It then passes `theme` and `paths` to `themeHoldsName`, which has its own statics of the same names, plus `folders` and a `listed` flag, and makes the same comparison again.

Nothing is wrong with the results today, because both comparisons use the same values within the same call. The weakness is that a single fact, namely which theme the kept data belongs to, is stored twice. A maintainer who adds another condition for invalidation has to find both copies. The copy in `themeHoldsName` is also safe only because of a lock taken in another function, which is why its comment has to mention the caller's lock.

I want `ownSymbolAsFiled` to own all of this state, since it already holds the mutex and already knows when the theme has changed. The folder list becomes a static beside `known`, and the same branch that clears the answers for a new theme discards the list. `themeHoldsName` then takes a name and a list of folders, and no longer remembers anything between calls.

One alternative is a small struct for the theme name and paths, with a comparison operator that both functions share. That would shorten the comparisons, but two remembered copies would remain, and they are the actual problem. Another is to give `themeHoldsName` a mutex of its own, which would make it independent but would add a second lock around state that the first one already protects.

The folder list must stay lazy. At present the index files are read only when `themeHoldsName` is called, and that happens only after a file of the name has been found under `/hicolor/scalable/actions/` in one of the search paths. Most names probably never get that far. An `std::optional<QStringList>` expresses this directly: empty means not listed yet, while a present but empty list means that the theme offers no folders. That distinction is what `listed` stands for now, so the flag can go.

The size limit needs care. The existing condition clears `known` either when the theme or the paths differ or when `known.size() > 256`. If I simply reset the folders in that branch, a full cache would also cause the index files to be read again, which does not happen today. I therefore separate the two reasons: exceeding the limit clears only the answers, and a different theme or different paths clears the answers and resets the folders.

The ordering step belongs with the listing. `themeHoldsName` currently calls `themeFolders` and then uses `std::stable_partition` to move the folders whose path contains `symbolic` to the front. I move that step into `themeFolders`, directly after `removeDuplicates()`, so the operations run in the same order as before and the list is complete when it is returned. The comments on both functions have to follow, because one now promises the order and the other relies on it.

The second awkward part is the loop over `paths` in `ownSymbolAsFiled`. It looks for the first path that has the symbol's file, then decides about that file inside the loop body, and leaves by one of two `break` statements. It is easy to misread it as trying the next path when the theme holds the name, whereas it stops there. I split off the search as `ownSymbolFile`, which returns the first existing file or an empty string, and the decision then follows as plain nested conditions.

As an example, take the theme `desk`, the single search path `/icons`, and an index that lists `16x16/actions,symbolic/actions`. Today `themeFolders` returns `/icons/desk/16x16/actions` and then `/icons/desk/symbolic/actions`, and `themeHoldsName` swaps them after it stores them. With the new lines `themeFolders` itself returns the `symbolic` folder first. `themeHoldsName` therefore works through the same list in both cases, and its answer for any name is the same.

Now suppose that the theme changes from `desk` to `other` and `arrow-down-symbolic` is asked for again. Today the outer comparison clears `known`, and the inner one finds its own `knownTheme` still at `desk` and lists the folders anew. With the new lines the one comparison clears `known` and resets `folders`, and the list for `other` is built if the style's file exists. If the theme stays `desk` and `known` has 257 entries, both versions clear the answers and keep the folder list.

There is one small difference in work done, though not in the rules. If the theme goes from `desk` to `other` and back, and no name needs the folders while `other` is set, the present code still has the old list for `desk`, whereas the new code reads the index files again. That costs one extra listing after a theme change. I accept it, because every list then belongs to the theme state recorded next to it.

The callers in the Qt Quick icon and the widget style use `platformSymbolOrTwin`, whose signature and results stay the same, so they need no change. A test should pin down that the style's own symbol is tinted when the theme lacks the name, that it is left as found when the theme has its own file, and that switching between two such themes within one process gives the right answer each time. The last case matters most here, since it fails if the folder list is not reset together with the answers.

@@ -70,8 +70,8 @@
 }
 
 // The folders of the icon theme that Qt looks a name up in first, as its
-// index files list them. Its parents are not listed: Qt may visit "hicolor"
-// before some of them.
+// index files list them, but those for symbols foremost. Its parents are not
+// listed: Qt may visit "hicolor" before some of them.
 QStringList themeFolders(const QString& theme, const QStringList& paths)
 {
     QStringList folders;
@@ -104,30 +104,19 @@
         }
     }
     folders.removeDuplicates();
+    // Themes keep their symbols in folders of their own.
+    std::stable_partition(folders.begin(), folders.end(),
+                          [](const QString& folder) { return folder.contains(QLatin1StringView("symbolic")); });
     return folders;
 }
 
 // Whether the icon theme itself has a file of the name: the lookup ends
 // there, before "hicolor", the icon found is that theme's, and no picture
-// of it need be drawn to tell it from the style's own file. The folders are
-// listed while the icon theme and its search paths stay (under the caller's
-// lock).
-bool themeHoldsName(const QString& name, const QString& theme, const QStringList& paths)
-{
-    static QString knownTheme;
-    static QStringList knownPaths;
-    static QStringList folders;
-    static bool listed = false;
-    if (!listed || theme != knownTheme || paths != knownPaths) {
-        folders = themeFolders(theme, paths);
-        // Themes keep their symbols in folders of their own: a symbol's
-        // name is looked for there first.
-        std::stable_partition(folders.begin(), folders.end(),
-                              [](const QString& folder) { return folder.contains(QLatin1StringView("symbolic")); });
-        knownTheme = theme;
-        knownPaths = paths;
-        listed = true;
-    }
+// of it need be drawn to tell it from the style's own file. A symbol's name
+// is looked for from the front of `folders`, where themeFolders() puts the
+// folders for symbols.
+bool themeHoldsName(const QString& name, const QStringList& folders)
+{
     const bool symbol = name.endsWith(QLatin1StringView("-symbolic"));
     const QString files[] = { u'/' + name + QLatin1StringView(".svg"), u'/' + name + QLatin1StringView(".png"),
                               u'/' + name + QLatin1StringView(".xpm") };
@@ -142,6 +131,19 @@
     return std::any_of(folders.crbegin(), folders.crend(), holds);
 }
 
+// The style's own file for the name in the "hicolor" theme, from the first
+// search path that has one; empty where none does.
+QString ownSymbolFile(const QString& name, const QStringList& paths)
+{
+    const QString file = QStringLiteral("/hicolor/scalable/actions/%1.svg").arg(name);
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path + file)) {
+            return path + file;
+        }
+    }
+    return {};
+}
+
 // Whether the icon found is the style's own symbol, the file that Quilt
 // installs into the "hicolor" theme, still in that file's colours: neither
 // the desktop's icon theme has one of its own for the name nor did the
@@ -154,14 +156,20 @@
     using Key = std::pair<QString, std::pair<QRgb, quintptr>>;
     static QMutex mutex;
     static QHash<Key, bool> known;
+    // The icon theme's folders, listed for the first name that needs them.
+    static std::optional<QStringList> folders;
     static QString knownTheme;
     static QStringList knownPaths;
 
     const QMutexLocker lock(&mutex);
     const QString theme = QIcon::themeName();
     const QStringList paths = QIcon::themeSearchPaths();
-    if (theme != knownTheme || paths != knownPaths || known.size() > 256) {
+    if (known.size() > 256) {
         known.clear();
+    }
+    if (theme != knownTheme || paths != knownPaths) {
+        known.clear();
+        folders.reset();
         knownTheme = theme;
         knownPaths = paths;
     }
@@ -170,16 +178,14 @@
         return *entry;
     }
     bool own = false;
-    const QString file = QStringLiteral("/hicolor/scalable/actions/%1.svg").arg(found.name);
-    for (const QString& path : paths) {
-        if (QFileInfo::exists(path + file)) {
-            if (themeHoldsName(found.name, theme, paths)) {
-                break;
-            }
+    if (const QString file = ownSymbolFile(found.name, paths); !file.isEmpty()) {
+        if (!folders) {
+            folders = themeFolders(theme, paths);
+        }
+        if (!themeHoldsName(found.name, *folders)) {
             const QImage shown = plainPixels(found.icon);
-            own = shown == plainPixels(fileIcon(path + file))
+            own = shown == plainPixels(fileIcon(file))
                 && (found.name.endsWith(QLatin1StringView("-symbolic")) || oneColour(shown));
-            break;
         }
     }
     known.insert(key, own);
